When a page of a table cannot be read and the user answers Quit, the operation under way can leave the table half changed. An append already counts records that were never set, a PACK has already moved some records down, a move already stands on the unread record, and the page itself passes for read although it holds no data. Tables are still closed after Quit, so this state can reach the file. Quitting at a failed read should leave the record count, the records and the position as they were before the step that needed the page. Answering Retry or Default must work as it does today.

A read failure raised while a page loads has three outcomes: Retry, Default, or Quit, and Quit throws RunEnded through whatever called load. The code around load treats the first two properly, but several callers change the table first and ask for the page afterwards. When the exception passes through them, the half-made change stays. The engine closes every open table after Quit, and closing probably writes any dirty spans and a due header, so the state left behind matters even though the run is over.

The root is in load itself. It sets pages_[index].loaded to true on its first line, before anything is read. If the read ends in RunEnded, the page counts as read while the store still holds whatever it had for those records, which for a fresh store is blanks. Nothing would read that page again, and any check at close that all pages are loaded would be satisfied wrongly.

The growing paths come next. grow_to resizes pages_ and the store and assigns count_ before it calls ensure_loaded(count_). append_image likewise appends to the store and increments count_ before its ensure_loaded. Take a table of 1500 records whose second page is unread; kPageRecords is 1024, so that page covers records 1025 to 1500. Today an append makes count_ 1501 and then tries to read the page. If the user quits there, the table counts 1501 records, and the last one was never marked changed. If a header is already due, the file could end up claiming a record whose bytes nobody wrote.

With the new order, 1500 % kPageRecords is 476, so ensure_loaded(1500) runs first and throws while count_ is still 1500. For a table of exactly 1024 records the remainder is 0: the last page is full, the new record starts a page of its own, and no earlier page has to be read. The ensure_loaded(count_) after the growth stays, because it marks that added page as loaded through the branch in load for records not yet in the file. An empty table takes the same path, so ensure_loaded is never called with 0.

append_copies has the same fault with a larger effect. It grows the destination by up to a page of records and only then makes sure the source pages are read. Quitting at a source read leaves as many as 1024 counted records that copy_run never filled. Reading the source pages first and growing afterwards fixes it, and copy_run still finds everything loaded. Chunks finished in earlier rounds stay appended, which is fine because they are whole.

PACK is the worst case, because it rearranges existing data. It calls ensure_loaded(i) inside the loop that moves records. With the same 1500 records and record 1 marked '*', records 2 to 1024 have already moved to places 1 to 1023 when record 1025 asks for the second page. Quitting there leaves the count at 1500 with the first page shifted, so what was record 1024 probably stands both at 1023 and at its old place. Loading every page before the loop means the exception arrives before any move. This costs nothing extra: the loop visits every record anyway, so the same pages are read in the same order, and all of them were in memory by the end already.

go_to_slow assigns recno_ before the page is loaded. That was less visible while a failed page claimed to be loaded, but once load tells the truth, the table would stand on a record of an unread page, and a store there would change a page that was never read. Moving the assignment after ensure_loaded keeps the position on a record that is really in memory.

I considered catching the exception in each caller and undoing the partial work. For PACK that would mean remembering every move, and for the growing paths cutting the store and the page list back. Reading first needs no undo and suits the way failures unwind here. Changing only load would not be enough either, since the count and the moved records would still be wrong.

For Default, load still reaches its end: the missing bytes become blanks, the table is flagged incomplete, the records are absorbed, and only then is the page marked loaded, so it is not asked for again. The branch for records not yet in the file must now mark the page itself before returning, or an added page would never count as loaded.

Tests should fail a page read through a fault-injecting environment, answer Quit, catch RunEnded and check the table. After append_blank and append_image on 1500 records, record_count() should still be 1500. After pack with record 1 deleted, the first page's records should be in their old places. After append_copies, the destination should hold only whole chunks, and after go_to, recno() should be the old one. A companion case answering Default should pin that the unreadable records come back blank and the table is incomplete.

@@ -390,9 +390,11 @@
     current_ = blank_.data();
     return;
   }
+  append_only_ = false;
+  // The position moves only once the record's page is read: a run ended at
+  // that read leaves the table on the record it was on.
+  ensure_loaded(n);
   recno_ = n;
-  append_only_ = false;
-  ensure_loaded(n);
   ++moves_;
   current_ = current_bytes_.data();
 }
@@ -474,11 +476,14 @@
 
 void TableFile::append_image(const char* image, std::size_t filled) {
   const bool was_at_end = at_end();
+  // The page the record goes on is read while the table is still as it was:
+  // a run ended at that read leaves no record counted but never written.
+  if (count_ % kPageRecords != 0) ensure_loaded(count_);
   // Grown by the one record without blanking it first: the image sets it.
   store_->append_image(image, filled);
   ++count_;
   if (pages_.size() * kPageRecords < count_) pages_.emplace_back();
-  ensure_loaded(count_);
+  ensure_loaded(count_);  // a page just added: nothing of it is in the file
   mark_changed(count_);
   appended(was_at_end);
 }
@@ -494,8 +499,10 @@
     const std::uint32_t first = count_ + 1;
     const std::uint32_t room = kPageRecords - count_ % kPageRecords;
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(room, order.size() - next));
+    // The source's pages first: a run ended at one of these reads leaves no
+    // records here that were counted but never copied.
+    for (std::uint32_t i = 0; i < n; ++i) source.ensure_loaded(order[next + i]);
     grow_to(count_ + n);
-    for (std::uint32_t i = 0; i < n; ++i) source.ensure_loaded(order[next + i]);
     store_->copy_run(first - 1, *source.store_, order.data() + next, n);
     next += n;
     mark_changed_range(first, count_);
@@ -513,9 +520,13 @@
 
 void TableFile::pack() {
   settle();
+  // Every page is read before any record moves: a run ended at one of these
+  // reads leaves the table unpacked, not with part of its records moved
+  // down and the count still the old one.
+  for (std::uint32_t index = 0; index < pages_.size(); ++index)
+    if (!pages_[index].loaded) load(index);
   std::uint32_t kept = 0;
   for (std::uint32_t i = 1; i <= count_; ++i) {
-    ensure_loaded(i);
     if (store_->mark(i - 1) == '*') continue;
     ++kept;
     if (kept == i) continue;
@@ -569,14 +580,17 @@
   if (!pages_[index].loaded) load(index);
 }
 
-// The table grows to `count` records, blank; the page of the last one is
-// read first when part of it is in the file.
+// The table grows to `count` records, blank. The page it ends on so far is
+// read first when the new records go on it too, while the table still has
+// its old size: a run ended at that read leaves the count, the pages and
+// the store as they were.
 void TableFile::grow_to(std::uint32_t count) {
+  if (count_ % kPageRecords != 0) ensure_loaded(count_);
   const std::size_t pages = (count + kPageRecords - 1) / kPageRecords;
   if (pages != pages_.size()) pages_.resize(pages);
   store_->resize(count);
   count_ = count;
-  ensure_loaded(count_);
+  ensure_loaded(count_);  // a page just added: nothing of it is in the file
 }
 
 // Records first..last, all on one page.
@@ -594,9 +608,11 @@
 }
 
 void TableFile::load(std::uint32_t index) {
-  pages_[index].loaded = true;
   const std::uint32_t first = index * kPageRecords;
-  if (first >= stored_) return;  // records not yet in the file
+  if (first >= stored_) {  // records not yet in the file
+    pages_[index].loaded = true;
+    return;
+  }
   const std::uint32_t records = std::min(kPageRecords, stored_ - first);
   const std::size_t length = static_cast<std::size_t>(record_length_);
   const std::size_t n = static_cast<std::size_t>(records) * length;
@@ -619,6 +635,9 @@
     engine_.note_given_up();
   }
   for (std::uint32_t i = 0; i < records; ++i) store_->absorb(first + i, bytes + i * length, nullptr);
+  // Only now does the page count as read: when the run is ended at the read
+  // failure (the report throws), the store does not hold its records.
+  pages_[index].loaded = true;
 }
 
 void TableFile::flush_page(std::uint32_t index) {
